The paired lockstep tests always start host and joiner at an input delay of 3 ticks, yet a match may start at any delay from 1 to 255. Let a test choose the starting delay of the pair. Then check at several delays, including both ends of that range, that the two sides run identical commands, each exactly that many ticks after it was given. Existing tests keep their delay of 3.

`TPair` builds both engines with member initialisers, `Host{1, 3, 30, 0}` and `Joiner{2, 3, 30, 0}`, so the second argument, the input delay, is 3 for every test that declares a pair. The delay is not a constant of the game, though. `InputDelayFor` computes it from the round trip, and the handshake carries a value in 1..`MaxInputDelay`, which is 255. An engine that is right at 3 but off by one at 1, or that mishandles a long run of unacknowledged commands at 255, would pass through the pair unnoticed.

I give `TPair` a constructor that takes the delay and defaults to 3. A plain `TPair P;` then still gets the same two engines as today. One parameter serves both sides, because a real match hands the same delay to host and joiner, and a pair with unequal delays would describe a start that the handshake does not produce. A test could instead assign fresh `TLockstep` objects to `P.Host` and `P.Joiner`, but it would have to repeat the player numbers and tick length, and it could easily change one side and forget the other.

The new test goes through delays 1, 2, 8 and `Net::MaxInputDelay`. The value 1 leaves no slack at all, and 255 is the most the protocol allows. At 255, each side probably has about two delays' worth of commands unacknowledged at a time, roughly 510, which is below the `MaxCommands` limit of 1024. Each exchange should let both sides advance by about one delay, so at delay 1 a step yields about one tick. Thirty steps therefore cover the `Delay + 20` ticks that the test wants at every listed delay, and the size assertions stop the test before it indexes past the end if an engine falls short.

The expected commands follow from the pair's own pattern: the host's command is the tick number and the joiner's is that number times 8, both cut to six bits by `Cmd`. With a delay of 3, tick 5 holds what was given at tick 2, so the commands are 2 and 16. With a pair built at delay 1, the same tick 5 must hold `Cmd(4)` and `Cmd(32)`. At 255, tick 255 is still empty, while tick 256 is the first to carry real commands, `Cmd(1)` and `Cmd(8)`. Neighbouring ticks always give different values, so a shift by one tick in either direction shows up.

The test should pin three things for each delay: both engines report the delay they were given, both sides run equal commands, and those commands match the expected ones for each player. Comparing the two sides alone is not enough, because two engines that share the same off-by-one error would still agree. The failure messages for the tick comparisons name both the delay and the tick, since the loop covers four matches.

@@ -36,8 +36,11 @@
 // Runs every tick both can run, the host's commands the tick number's low bits, the joiner's
 // the high ones; returns how many ticks each ran.
 struct TPair {
-    TLockstep Host{1, 3, 30, 0};
-    TLockstep Joiner{2, 3, 30, 0};
+    // Both sides start with the same input delay, as the handshake gives it to them.
+    explicit TPair(std::uint16_t InputDelay = 3) : Host(1, InputDelay, 30, 0), Joiner(2, InputDelay, 30, 0) {}
+
+    TLockstep Host;
+    TLockstep Joiner;
     std::vector<TTickCommands> HostRan, JoinerRan;
 
     static void RunAll(TLockstep& Side, std::vector<TTickCommands>& Ran, int Bits)
@@ -84,6 +87,30 @@
         const TPlayerCommand Two = Tick <= 3 ? Cmd(0) : Cmd((Tick - 3) * 8);
         EXPECT_EQ(P.HostRan[T][1], One) << "tick " << Tick;
         EXPECT_EQ(P.HostRan[T][2], Two) << "tick " << Tick;
+    }
+}
+
+TEST(Lockstep, TheStartingInputDelayHoldsCommandsBackByExactlyThatManyTicks)
+{
+    const std::uint16_t Delays[] = {1, 2, 8, Net::MaxInputDelay};
+    for (const std::uint16_t Delay : Delays) {
+        TPair P(Delay);
+        EXPECT_EQ(P.Host.InputDelay(), Delay);
+        EXPECT_EQ(P.Joiner.InputDelay(), Delay);
+        for (int I = 0; I < 30; ++I)
+            P.Step();
+        // The ticks that hold nothing, and 20 with commands after them.
+        const std::size_t Wanted = Delay + 20u;
+        ASSERT_GE(P.HostRan.size(), Wanted) << "delay " << Delay;
+        ASSERT_GE(P.JoinerRan.size(), Wanted) << "delay " << Delay;
+        for (std::size_t T = 0; T < Wanted; ++T) {
+            const int Tick = static_cast<int>(T) + 1;
+            // The tick at which this tick's commands were given; 0, no command, for the first ones.
+            const int Given = Tick <= Delay ? 0 : Tick - Delay;
+            EXPECT_EQ(P.HostRan[T], P.JoinerRan[T]) << "delay " << Delay << ", tick " << Tick;
+            EXPECT_EQ(P.HostRan[T][1], Cmd(Given)) << "delay " << Delay << ", tick " << Tick;
+            EXPECT_EQ(P.HostRan[T][2], Cmd(Given * 8)) << "delay " << Delay << ", tick " << Tick;
+        }
     }
 }
 
